In the RefreshLeavesTheLastTwoRequestsOfAWindow test, each case's answer is built through a three-number positional call far from the loop that checks it. A reader should see beside the checks which case value fills which rate-limit field, with every case and expectation unchanged.

The answer lambda takes remaining, reset and offset, builds a RateLimit for kHomePath and "ann", and passes it to noteRateLimit. Its only call is answer(c.remaining, c.reset, c.offset) in the loop, so it saves no repetition. It splits one step in two: a reader of the loop has to go back above the case table to learn what is noted before refreshPausedUntil is checked. The three parameters are also plain integers, so swapping two arguments would probably compile without complaint and give a confusing failure.

I build the RateLimit directly in the loop body, after SCOPED_TRACE and before the two expectations. Each case field is then assigned to the member it fills, as in limit.clockOffset = c.offset, and the parameter list that repeats the case struct's types goes away. Moving the lambda next to the loop would shorten the distance but keep the positional call. Setting endpoint, account and limit once outside the loop would save a few assignments per pass, but a RateLimit carried from case to case blurs which state is meant to persist.

That state is the AccountLive, which has to stay outside the loop: every case deliberately starts from what the previous one left. The comment saying so still holds, so I keep its wording and place it directly above the account declaration, where it explains why the object is shared. The RateLimit itself is fresh on each pass, just as it is on each call of the lambda.

Nothing that reaches noteRateLimit changes. For a case with remaining 0, reset now + 600 and offset 30, the lambda fills remaining with 0, reset with 1539346200 and clockOffset with 30, alongside limit 15. The loop body fills the same members with the same values before the same call with now. Both expectations stay as they are, including the one that kMentionsPath gives 0, so the test pins down exactly what it does today and needs no new case.

@@ -177,19 +177,9 @@
 
 TEST(LiveLimits, RefreshLeavesTheLastTwoRequestsOfAWindow) {
     const std::time_t now = 1539345600;
-    AccountLive account;
     // Each answer is noted on the same account, so every case starts from the state the case
     // before it left.
-    const auto answer = [&](std::int64_t remaining, std::time_t reset, std::int32_t offset) {
-        RateLimit limit;
-        limit.endpoint = std::string(kHomePath);
-        limit.account = "ann";
-        limit.limit = 15;
-        limit.remaining = remaining;
-        limit.reset = reset;
-        limit.clockOffset = offset;
-        noteRateLimit(account, limit, now);
-    };
+    AccountLive account;
     const struct {
         const char* what;
         std::int64_t remaining;
@@ -206,7 +196,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        answer(c.remaining, c.reset, c.offset);
+        RateLimit limit;
+        limit.endpoint = std::string(kHomePath);
+        limit.account = "ann";
+        limit.limit = 15;
+        limit.remaining = c.remaining;
+        limit.reset = c.reset;
+        limit.clockOffset = c.offset;
+        noteRateLimit(account, limit, now);
         EXPECT_EQ(refreshPausedUntil(account, kHomePath, now), c.pausedUntil);
         EXPECT_EQ(refreshPausedUntil(account, kMentionsPath, now), 0) << "windows are per endpoint";
     }
